The list's selected row is kept as a row number, and that number goes stale when the rows change. After a row is deleted or inserted above the selection, or after a column sort, GetSelectItem names a different row from the one the user picked. After DeleteAllItems it names a row that no longer exists. Code that acts on the selection can then read or delete the wrong record. The selection should stay with its row through insertion, deletion and sorting, and become -1 once that row is deleted or the list is emptied.

The list remembers the selection in selected_, a plain index into rows_, with -1 for no row. The operations that rearrange rows_ here are Clear, InsertRow, the two DeleteItem forms and SortItems. None of them touches selected_, so the index keeps its value while a different row moves into that position, or while the position disappears altogether.

The same functions already take care of lastInserted_. Clear sets it to null, both deletions reset it when its row goes, and the comment in SortItems notes that it still points at the same row. Because lastInserted_ is a pointer, it needs help only when its row dies. An index also needs help when its row moves, and that is the step missing for selected_.

Take five rows A to E with D selected, so selected_ is 3. DeleteItem(1) removes B and leaves A, C, D, E. Under the present lines GetSelectItem still answers 3, which is now E, and a caller that goes on to delete the selected row removes the wrong one. With the change it answers 2, which is D. Inserting at index 0 into the original five rows is the mirror case: today 3 then means C, while the new code moves the selection to 4, where D now is.

Sorting shows the same fault without any row being added or removed. Suppose an integer column holds 30, 10, 20 and the first row, 30, is selected. An ascending sort gives 10, 20, 30, and today selected_ stays 0 and so points at 10. The new lines set it to 2. If the next sort of that column runs descending, the order becomes 30, 20, 10 and the selection returns to 0, still on the value the user chose.

One alternative is to hold the selection as a row pointer, like lastInserted_. That would change a member declared in the class header, and the input and painting code probably uses selected_ as an index in several places. GetSelectItem would also need a search through rows_ on each call. Keeping the index and correcting it wherever rows_ changes leaves the interface alone and costs next to nothing. Simply dropping the selection on each change would be easier still, but it would take away a valid selection whenever an unrelated row is added or a column is sorted.

For insertion and deletion the arithmetic is small, so I put it in two free functions in the unnamed namespace, which needs no new class member. RowAfterInsert adds one when the row number is at or past the insertion index. RowAfterDelete works on a half-open range from first to end: a number below first is unchanged, a number inside the range becomes -1, and a number at or past end drops by the length of the range. Since the indexes passed in are never negative, a selection of -1 falls below them and stays -1 without a special case.

InsertRow accepts -1 or the current count as an append, and an append moves no existing row. The correction therefore belongs only in the branch that inserts in the middle. When the index equals selected_, the new row takes that position and pushes the selected row down by one, so the comparison has to include equality. The update also comes before RelayoutIfRedraw, so any layout that runs there already sees the right number.

The single-row DeleteItem repeats the range form with a count of one. Both check the row through RowPtr, clear lastInserted_ if needed, free the row, erase it, lay out again and return TRUE. Rather than write the selection rule twice, I let the single form call the range form with a count of 1. Its result for a missing row is still FALSE, and there is one place left where deletion must keep the row references correct. The remark that lastInserted_ has to be cleared before the row is freed moves to the surviving loop.

The range form cuts its end at the row count, and the selection must use that cut value. With five rows and selected_ at 3, DeleteItem(2, 5) has an end of 5, so row 3 is inside the range and the selection becomes -1. DeleteItem(0, 2) on the same list removes two rows above the selection and moves it to 1. A count of zero or less skips the whole block, so nothing is deleted and the selection stays as it is.

For sorting no arithmetic will do, because any permutation is possible. I take the selected row's pointer through RowPtr before rows_ is overwritten, then compare it with each row as it is written back to its new position. RowPtr gives null for -1, and no stored row is null, so without a selection nothing matches. This adds one comparison per row to a loop that already runs over all of them. In a paged list the selected row may land on another page; the selection follows it, but I do not turn the page or scroll to it, since that would be a separate change in behaviour.

Clear is the right place for the reset when the list is emptied, because it frees the rows and already drops lastInserted_ there. It also runs during destruction, where setting an integer is harmless. I leave the hover fields alone: they describe what lies under the pointer, and that probably stays the same position when rows shift beneath it. Callers notice just the corrected answer from GetSelectItem and the row number sent to the parent. A caller that asks for the selection again after deleting that row now gets -1, so such places are worth checking.

Tests should select a row by a click and then cover a deletion above it, below it and of the row itself, plus a range running past the end. They should also insert above the selection, exactly at it and at the end, sort in both directions, and empty the list. Checking GetItemText at the selected index, and not the number alone, shows that the selection really stays with its row. A case with nothing selected should confirm that -1 survives all of these operations.

@@ -27,10 +27,27 @@
 // The cell factory InsertItem hands to InsertRow. The new cell passes to the row, whose destructor
 // deletes it.
 ZBListCtrlSubItem* MakePlainCell() { return new ZBListCtrlSubItem; }
+
+// The two functions below keep a remembered row number on its row while the rows around it change.
+// Both leave -1, "no row", as it is, since the indexes they are given are never negative.
+
+// The number of `row` after one row went in at `index`. The row that was at `index` moves down too,
+// so with index 2 row 1 stays 1 and row 2 becomes 3.
+int RowAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The number of `row` after the rows from `first` up to, but not including, `end` were deleted, or
+// -1 if it was one of them. With first 1 and end 3, row 0 stays 0, row 2 gives -1 and row 3
+// becomes 1.
+int RowAfterDelete(int row, int first, int end) {
+    if (row < first) return row;
+    if (row < end) return -1;
+    return row - (end - first);
+}
 }  // namespace
 
 // The child controls start as null: the header is made in WM_CREATE, the pager when paging first
-// needs it. In selected_ and the hover fields, -1 means no row, since 0 is a real one.
+// needs it. In selected_ and the hover fields, -1 means no row, since 0 is a real one. selected_ is
+// an index into rows_, so whatever moves or frees rows has to correct it as well.
 ZBListCtrl::ZBListCtrl()
     : vScroll_(nullptr),
       hScroll_(nullptr),
@@ -92,6 +109,9 @@
     // lastInserted_ points at one of the rows just freed. Left set, the SetItem and SetCheck forms
     // without a row argument would write to freed memory.
     lastInserted_ = nullptr;
+    // The selected row is gone too. Left set, the number would select whichever row is later added
+    // at that place.
+    selected_ = -1;
 }
 
 BOOL ZBListCtrl::Create(DWORD exStyle, const wchar_t*, const wchar_t* title, DWORD style, ZBRect rect, HWND parent) {
@@ -150,10 +170,14 @@
         if (c == 0 && text) cell->text = text;
         row->cells.push_back(cell);
     }
-    if (index == -1 || index == count)
+    if (index == -1 || index == count) {
         rows_.push_back(row);
-    else
+    } else {
         rows_.insert(rows_.begin() + index, row);
+        // The rows from index on have moved down by one, and the selection goes with its row. An
+        // appended row moves none.
+        selected_ = RowAfterInsert(selected_, index);
+    }
     lastInserted_ = row;
     RelayoutIfRedraw();
     // The result is the new row count, not the index of the row: inserting at 0 into a list of 5
@@ -247,16 +271,8 @@
     return item->cells[column]->text;
 }
 
-BOOL ZBListCtrl::DeleteItem(int row) {
-    ZBListCtrlItem* item = RowPtr(row);
-    if (!item) return FALSE;
-    // Must come before the delete: afterwards the pointer would refer to a freed row.
-    if (item == lastInserted_) lastInserted_ = nullptr;
-    delete item;
-    rows_.erase(rows_.begin() + row);
-    RelayoutIfRedraw();
-    return TRUE;
-}
+// A single row is a range of one, so lastInserted_ and the selection are kept right in one place.
+BOOL ZBListCtrl::DeleteItem(int row) { return DeleteItem(row, 1); }
 
 BOOL ZBListCtrl::DeleteItem(int row, int count) {
     if (!RowPtr(row)) return FALSE;
@@ -265,12 +281,16 @@
         // rows 8 and 9 go.
         const int end = std::min(GetItemCount(), row + count);
         for (int i = row; i < end; ++i) {
+            // Must come before the delete: afterwards the pointer would refer to a freed row.
             if (rows_[i] == lastInserted_) lastInserted_ = nullptr;
             delete rows_[i];
         }
         // The freed pointers are erased in one call after the loop, so the indexes stay valid
         // inside it and the later rows move up once.
         rows_.erase(rows_.begin() + row, rows_.begin() + end);
+        // A selected row below the range moves up with the others, and one inside it leaves the
+        // list without a selection. Uses the cut end, the number of rows that really went.
+        selected_ = RowAfterDelete(selected_, row, end);
     }
     RelayoutIfRedraw();
     return TRUE;
@@ -553,8 +573,14 @@
         return ascending ? order < 0 : order > 0;
     });
     // Just the pointers change places. Cells, data and check marks travel with their rows, and
-    // lastInserted_ still points at the same row.
-    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].row;
+    // lastInserted_ still points at the same row. selected_ is a number, so the selected row is
+    // looked up before the first pointer is overwritten and found again at its new place. Without a
+    // selection the pointer is null and matches no row.
+    const ZBListCtrlItem* selectedRow = RowPtr(selected_);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows_[i] = keyed[i].row;
+        if (rows_[i] == selectedRow) selected_ = static_cast<int>(i);
+    }
 
     // Flipped after the sort, since the comparison above needs the old value. It now holds the
     // direction for the next click.
